MemoCardTexts::shownStart shortens a long text without ever splitting a surrogate pair, but it can still cut through a character made of several code points. A letter can lose its combining accent, and an emoji its skin tone, so the start ends in a character the user never wrote. The start should end on a whole character, within today's length limit and still without reading the whole text.

shownStart returns a text unchanged when it is no longer than MemoTextLayout::kMaxMeasuredLength, which is 16 * 1024, or 16384 code units. A longer text is cut at that length, and the cut moves back one unit only when the last kept unit is a high surrogate. That protects single code points, but what a reader sees as one character may be several of them: a base letter with combining marks, or an emoji with a modifier. A view clamped to a few lines rarely gets as far as the cut, but the function still promises a sensible start of the text, and such an ending misquotes it.

Take 16383 times "a", then "e", then U+0301, then more text. Today unit 16383 is a plain "e", so the surrogate check does nothing and the result is 16384 units ending in an unaccented "e". With a grapheme check the cut at 16384 is not a boundary, the previous boundary is 16383, and the result is just the "a" characters. In the same way, take 16381 times "a", a thumbs-up emoji and a skin tone modifier. Today the cut backs off to 16383 and leaves the emoji without its tone; with the check it goes on to 16381 and drops the emoji whole.

QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I prefer it to a hand-written test for combining marks, which would miss modifiers and joined sequences. I keep the surrogate step ahead of it, because a lone high surrogate at the cut is dropped today and should still be dropped. The finder analyses everything it is given, and these texts can be megabytes long, so I pass it a view that ends at most two units past the cut. That is enough, because a boundary depends on the preceding text and the next code point. I start the view at the beginning of the text instead of shortly before the cut, since a run of flag emoji pairs up from its first symbol and a window starting mid-run could pair them wrongly.

The awkward case is a very long cluster. One "a" followed by 20000 combining accents is a single character, so backing off to its start would return an empty string where 16384 units come back today. I therefore limit the move to 64 units, well above the length of ordinary emoji sequences, and keep the present cut beyond that. A text that fits the limit still returns early and never reaches the finder.

For callers, the only difference is that the start of a long text may be up to 64 units shorter than now. The signature and the upper limit stay as they are. Tests should pin down the accent and skin tone examples, a cut that already falls between two characters, and the 20000-accent text, which must still give 16384 units. The existing surrogate cases should hold, since an ordinary emoji after plain letters starts at a boundary.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "connect/annotations.h"
 #include "ds/ds_haptics.h"
@@ -27,13 +28,35 @@
   return kit::qstr(s.annotation_quote_prefix(connect::AnnotationText::snippet(kit::utf8(rootContent))));
 }
 
+namespace {
+
+// The furthest a cut moves back, in code units, to keep a character whole. Ordinary emoji
+// sequences are much shorter; a longer cluster (a letter under hundreds of accents) is split.
+constexpr qsizetype kMaxCharacterUnits = 64;
+
+// The last boundary between characters as a reader sees them (grapheme clusters) at or before
+// `cut`, or `cut` itself when that boundary is more than kMaxCharacterUnits before it.
+qsizetype wholeCharacterCut(const QString& content, qsizetype cut) {
+  // A boundary depends on the text before it and the one code point after it, so nothing further
+  // than two units past the cut is analysed, however long the text is.
+  const QStringView analysed = QStringView(content).first(qMin(content.size(), cut + 2));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return cut - boundary > kMaxCharacterUnits ? cut : boundary;
+}
+
+}  // namespace
+
 QString MemoCardTexts::shownStart(const QString& content) {
   qsizetype end = MemoTextLayout::kMaxMeasuredLength;
   if (content.size() <= end) return content;
   // When the last kept unit would be a high surrogate, the cut moves back one unit so the pair is
   // dropped whole.
   if (content.at(end - 1).isHighSurrogate()) --end;
-  return content.first(end);
+  // A letter keeps its accents and an emoji its modifiers, or the character is dropped whole.
+  return content.first(wholeCharacterCut(content, end));
 }
 
 void MemoCardActions::setOffersAnnotate(bool offers) {
